The scene 4 frame tests enter the scene with intact files or with no files at all. Nothing covers a file that is there but damaged, although a single bad picture or mesh file is a likelier fault than an empty data directory. Please cover these cases: a truncated and an empty picture file must each leave their own window black while the other pictures still load and show, and a mesh file with unusable content must give no model and no camera while the four pictures still appear over black. The show itself must not change.

The fixture's Enter writes the scene's files with WriteSceneData and goes straight on to change the working directory, prepare the GL state and run SetupScene4. A test that calls Enter therefore has no moment in which to spoil one file between the writing and the setup. The only degraded case I find near these lines is MissingModelAndPicturesDrawNoModelAndNoWhiteLayer, which writes no data and repeats the entry steps by hand. It shows that the scene survives having no files, but not that one bad file leaves the others alone.

The two situations can fail differently. When all four entries of frogTextures are 0, a setup that gives up at the first bad picture looks the same as one that carries on to the next. With one bad picture among good ones, the difference shows. The same holds for the mesh file: the case without files cannot tell whether a failed model load also costs the scene its pictures, because there are no pictures to lose.

The loaders' contracts give me firm expectations. LoadJpegTexture leaves its output name untouched on failure, and the JPEG decoder counts a truncated stream as a failure. A malformed mesh file gives the empty model, with all counts 0 and no camera. So a damaged picture must end with 0 in its slot, and a damaged mesh file must end with meshCount 0 and a null currentCamera.

To make room for the damage, I split the second half of Enter into a helper, EnterWithFilesAsTheyAre, which runs the setup over whatever dir_ holds at that point. Enter keeps its signature and calls the helper after writing the files, so the tests that use it still read the same. I prefer this to more parameters on WriteSceneData, because each new kind of damage would need another flag there, while a test can simply overwrite the file it wants to spoil. The test without files can use the helper too, which removes its copy of the entry steps.

An untouched output name has one consequence: a texture name left by an earlier test could make a failed load look like a success. The test without files guards against this by setting every entry of frogTextures to 0. I move that guard into the helper and use ReleaseTextureName, which deletes the texture as well as zeroing the name and leaves a 0 alone. The setup probably releases its earlier textures itself, but the new checks should not depend on that.

For the pictures I damage two files in different ways. frog01.jpg is a valid JPEG cut to half its length, and frog03.jpg is empty, while pictures 0 and 2 stay intact. At 107000 ms, which falls in picture 1's window, the scene time is 90 and the intact picture would have alpha 0.85. With the damaged file the expected factor is 0, so the centre pixel must be black within a tolerance of 1. At 109000 ms and scene time 120, picture 2 must appear at 0.8 of its colour, within 4. Under the present fixture, Enter(false) always writes the full set, so the first of these situations cannot be reached through it.

For the model I overwrite part06_max.bin with a short text. I considered cutting a valid mesh file in half instead, but the result would depend on where the cut falls in the format, whereas plain text holds no usable mesh at all. At scene time 60 and 106500 ms, picture 0 must show at 0.9 of its colour. At 113000 ms the pictures are over, so the centre must be black, which shows that no model is drawn.

The checks need to pin down both halves of each case: what is lost and what remains. That is why the picture test compares every slot with its expected state before drawing its frame, and the model test requires all four names to be non-zero. I leave the appearance of a model whose own texture is damaged out of this, because the declarations I know do not say how such a model is drawn.

@@ -260,6 +260,12 @@
  protected:
   void Enter(bool withModel, float fov = 45.0f) {
     WriteSceneData(dir_, withModel, fov);
+    EnterWithFilesAsTheyAre();
+  }
+  // The setup over whatever files dir_ holds by now. A failed load leaves its
+  // texture name alone, so the names of earlier tests are given back first.
+  void EnterWithFilesAsTheyAre() {
+    for (GLuint& name : frogTextures) ReleaseTextureName(name);
     cwd_ = std::make_unique<test::ScopedWorkingDirectory>(dir_.path());
     PrepareShowState();
     sceneIndex = 4;
@@ -339,6 +345,31 @@
   // From 112404 ms on no picture and no fade: only the (missing) model, so black.
   DrawScene4At(170.0f, 112404);
   EXPECT_TRUE(Near(PixelAt(320, 240), 0, 0, 0, 1)) << Show(PixelAt(320, 240));
+}
+
+// A picture file that cannot be decoded costs the show that picture alone: no
+// layer in its window, and the pictures around it as ever.
+TEST_F(Scene4FrameTest, DamagedPicturesLeaveTheirWindowsBlackAndTheOthersShown) {
+  WriteSceneData(dir_, false);
+  std::vector<std::uint8_t> cut = Jpeg(kFrogColours[1]);
+  cut.resize(cut.size() / 2);
+  dir_.Write("data/texpart06/frog01.jpg", cut);
+  dir_.Write("data/texpart06/frog03.jpg", std::vector<std::uint8_t>());
+  EnterWithFilesAsTheyAre();
+  const struct {
+    float t;
+    int ms;
+    int picture;
+    bool shown;
+  } frames[] = {{60, 106500, 0, true}, {90, 107000, 1, false}, {120, 109000, 2, true}, {150, 111000, 3, false}};
+  for (const auto& f : frames) {
+    EXPECT_EQ(frogTextures[f.picture] != 0u, f.shown) << f.picture;
+    DrawScene4At(f.t, f.ms);
+    const double a = f.shown ? 1.0 - f.t / 600.0 : 0.0;
+    const Rgb& c = kFrogColours[f.picture];
+    const auto p = PixelAt(320, 240);
+    EXPECT_TRUE(Near(p, int(c[0] * a), int(c[1] * a), int(c[2] * a), f.shown ? 4 : 1)) << f.picture << " " << Show(p);
+  }
 }
 
 TEST_F(Scene4FrameTest, FrameEndingAtTheLastPictureLeavesItsBlendingAndColour) {
@@ -413,11 +444,7 @@
 }
 
 TEST_F(Scene4FrameTest, MissingModelAndPicturesDrawNoModelAndNoWhiteLayer) {
-  for (GLuint& name : frogTextures) name = 0;
-  cwd_ = std::make_unique<test::ScopedWorkingDirectory>(dir_.path());
-  PrepareShowState();
-  sceneIndex = 4;
-  SetupScene4();
+  EnterWithFilesAsTheyAre();
   EXPECT_EQ(scene4Model.meshCount, 0u);
   EXPECT_EQ(scene4Model.currentCamera, nullptr);
   for (GLuint name : frogTextures) EXPECT_EQ(name, 0u);
@@ -432,5 +459,22 @@
   EXPECT_TRUE(Near(PixelAt(320, 240), 0, 0, 0, 1)) << Show(PixelAt(320, 240));
 }
 
+// A mesh file that is none gives the empty model; the pictures do not suffer.
+TEST_F(Scene4FrameTest, DamagedModelFileStillShowsThePicturesOverBlack) {
+  WriteSceneData(dir_, true);
+  dir_.Write("data/part06_max.bin", std::string("not a mesh file"));
+  EnterWithFilesAsTheyAre();
+  EXPECT_EQ(scene4Model.meshCount, 0u);
+  EXPECT_EQ(scene4Model.currentCamera, nullptr);
+  for (GLuint name : frogTextures) EXPECT_NE(name, 0u);
+  DrawScene4At(60.0f, 106500);
+  const double a = 1.0 - 60.0 / 600.0;
+  const Rgb& c = kFrogColours[0];
+  const auto p = PixelAt(320, 240);
+  EXPECT_TRUE(Near(p, int(c[0] * a), int(c[1] * a), int(c[2] * a), 4)) << Show(p);
+  DrawScene4At(120.0f, 113000);
+  EXPECT_TRUE(Near(PixelAt(320, 240), 0, 0, 0, 1)) << Show(PixelAt(320, 240));
+}
+
 }  // namespace
 }  // namespace velkor
